The container choice behind the audio file writer repeats itself. Constructing a writer looks up the output's extension twice, once for the checks and once more for the container. The WAVE name and its Float32 support are stated separately for .wav and .wave, and the Float32 error spells out FLAC although the table already holds that name. Tidy this so that construction resolves the extension once and each container's name and Float32 support are recorded in one place. Accepted extensions, error texts and the order of the checks must stay as they are.

The checks and the choice of container are tangled in a small circle. `checkedContainer` is a helper in the anonymous namespace, yet it calls the public `AudioFileWriter::validate`, which calls `containerFor` and discards the entry it found. `checkedContainer` then calls `containerFor` a second time with the same path, only to read `.container` from the same entry. The second lookup cannot fail if the first one succeeded, so it adds nothing but work and a question for the reader.

The cost at run time is trivial, since it is one more extension to parse and at most three string comparisons. What bothers me is that the code suggests two independent decisions. Anyone who adds a rule to the lookup has to establish that both calls agree, and anyone who reads the helper has to leave the namespace and come back to learn what it checks. One function that looks up, checks and returns the container says the same thing directly.

The table has a similar problem. `kContainers` has one row per extension, but the name and `holdsFloat` belong to the container and not to the extension. The rows for ".wav" and ".wave" therefore both say "WAVE" and `true`, and nothing would stop them from drifting apart. I want the facts about a container in one object, `kWave` or `kFlac`, and a table of extensions whose rows refer to those objects.

The direction of the call is the main choice. `validate` could stay as it is and `checkedContainer` could keep calling it, but `validate` returns `void`, and its callers need only the throw. Changing its return type would alter the public interface for the sake of a private need. So the checks move into `checkedContainer`, which already returns a `Container`, and `validate` becomes a call that ignores the result. `RenderOptions.cpp` calls `validate` as a plain statement, and that call keeps compiling and behaving as before.

For the table I considered giving each container a list of extensions. WAVE has two and FLAC has one, so a fixed-size array would need a filler entry. An empty filler is dangerous here, because a path without an extension yields an empty string and would match it. A flat table of extensions with a reference to `ContainerTraits` avoids that and keeps the search a plain `find_if`. The traits objects are `constexpr` at namespace scope, so the references are valid constant initializers and never dangle, and returning one from the lookup is safe.

The Float32 message deserves a look as well. The condition is already driven by `holdsFloat`, but the text begins with a literal "FLAC". I build it from the container's name instead, just as the message about an unsupported build already does. FLAC is the only container whose `holdsFloat` is false, so the resulting text is identical character for character. The rest of the sentence still fits the flag, because `SampleFormat` offers only `Pcm16` and `Pcm24` besides `Float32`.

Take "Take.FLAC" with `Float32`, on a build whose encoder writes FLAC. At present the lowercased extension ".flac" matches the third row, `holdsFloat` is false, and `validate` throws "FLAC holds 16- or 24-bit samples only: use --format 16 or 24, or a .wav output". Under the new lines ".flac" leads to `kFlac`, the same condition holds, and the same sentence comes out with "FLAC" taken from `name`. In both cases the throw happens during the first lookup's checks, so the second lookup is never reached today either.

The successful case is where the difference lies. For "mix.wave" with `Pcm24`, constructing a writer today finds the ".wave" row in `validate`, passes both checks, then finds the same row again and returns `Container::Wave`. Afterwards the path is resolved once, the row leads to `kWave`, both checks read that object, and `Container::Wave` is returned from it. The output receives the same value.

The order of the checks matters and I keep it. An unknown extension throws first, then a container this build cannot write, then Float32 in a container that cannot hold it. On a system whose encoder does not write FLAC, a FLAC path with `Float32` must still produce the "cannot write" message and not the one about sample formats. The comments need care too: the opening comment and the one on `holdsFloat` credit `validate` with the lookup and the rejection, and both should now name `checkedContainer`.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should call both `validate` and the constructor with an unknown extension, and with a ".flac" path and `Float32`, and expect a `RenderError` with the same text from each. It should also accept ".wav" and ".wave" with `Float32`, since those two now share one record. The FLAC cases depend on `SoundFileOutput::writes`, so their expected message has to follow what the build supports.

@@ -1,8 +1,8 @@
 /*
  * Chooses the sound file container from the output's extension and checks it before any file is
- * made. validate lowercases the extension and looks it up in kContainers. It then rejects
+ * made. checkedContainer lowercases the extension and looks it up in kExtensions. It then rejects
  * containers this build cannot write, and Float32 samples in a container that cannot hold them.
- * The constructor runs the same checks through checkedContainer before output_ exists. write turns
+ * validate uses only its checks, and the constructor calls it before output_ exists. write turns
  * planar channel buffers into one interleaved buffer that is reused across calls, and commit
  * finishes the output.
  */
@@ -20,54 +20,63 @@
 
 namespace {
 
-struct ContainerName {
-    const char* extension;
+struct ContainerTraits {
     Container container;
     const char* name;
-    // Whether the container can hold Float32 samples; validate rejects Float32 for the entries
-    // where this is false.
+    // Whether the container can hold Float32 samples; checkedContainer rejects Float32 for the
+    // containers where this is false.
     bool holdsFloat;
 };
 
-constexpr std::array<ContainerName, 3> kContainers{{
-    {".wav", Container::Wave, "WAVE", true},
-    {".wave", Container::Wave, "WAVE", true},
-    {".flac", Container::Flac, "FLAC", false},
+constexpr ContainerTraits kWave{Container::Wave, "WAVE", true};
+constexpr ContainerTraits kFlac{Container::Flac, "FLAC", false};
+
+// Several extensions may name one container, so each entry refers to the container's traits.
+struct ContainerExtension {
+    const char* extension;
+    const ContainerTraits& traits;
+};
+
+constexpr std::array<ContainerExtension, 3> kExtensions{{
+    {".wav", kWave},
+    {".wave", kWave},
+    {".flac", kFlac},
 }};
 
-const ContainerName& containerFor(const std::string& path)
+const ContainerTraits& traitsFor(const std::string& path)
 {
     // The extension includes its dot and is lowercased, so 'Take.FLAC' gives '.flac'; a path
     // without an extension gives an empty string, which matches no entry and throws.
     std::string extension = system::utf8String(system::utf8Path(path).extension());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::find_if(kContainers.begin(), kContainers.end(),
-                                    [&](const ContainerName& c) { return extension == c.extension; });
-    if (found == kContainers.end()) {
+    const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
+                                    [&](const ContainerExtension& e) { return extension == e.extension; });
+    if (found == kExtensions.end()) {
         throw RenderError("cannot tell the file type of '" + path + "' from its extension: use .wav or .flac");
     }
-    return *found;
+    return found->traits;
 }
 
 Container checkedContainer(const std::string& path, SampleFormat format)
 {
-    AudioFileWriter::validate(path, format);
-    return containerFor(path).container;
+    const ContainerTraits& traits = traitsFor(path);
+    if (!SoundFileOutput::writes(traits.container)) {
+        throw RenderError(std::string("this build of sorrel-render cannot write ") + traits.name +
+                          " files: use .wav");
+    }
+    if (format == SampleFormat::Float32 && !traits.holdsFloat) {
+        throw RenderError(std::string(traits.name) +
+                          " holds 16- or 24-bit samples only: use --format 16 or 24, or a .wav output");
+    }
+    return traits.container;
 }
 
 } // namespace
 
 void AudioFileWriter::validate(const std::string& path, SampleFormat format)
 {
-    const ContainerName& container = containerFor(path);
-    if (!SoundFileOutput::writes(container.container)) {
-        throw RenderError(std::string("this build of sorrel-render cannot write ") + container.name +
-                          " files: use .wav");
-    }
-    if (format == SampleFormat::Float32 && !container.holdsFloat) {
-        throw RenderError("FLAC holds 16- or 24-bit samples only: use --format 16 or 24, or a .wav output");
-    }
+    checkedContainer(path, format);
 }
 
 // checkedContainer runs inside the initializer list, so a bad extension or format throws before
